The HDR Merge dialog gives no hint of where tone mapping drives the preview to its limits. Raising brightness, black point or saturation can burn out highlights or block up shadows, and the user has only a luminance histogram to guess from. Let the user mark burnt-out and blocked-up pixels in the preview, each kind separately and both off at the start. Also show what share of the current preview each kind takes up. The marks are a viewing aid: the picture the dialog hands over after OK must not contain them.

After each run Finish turns the mapper's output into m_result, invalidates the pane and gives the luminance histogram to m_histogram. That histogram is the only feedback about lost tones. It says how many pixels are very light or very dark, but not where they are. It also works on luminance, so a pixel with one channel at 255 and the other two well below it lands somewhere in the middle and raises no alarm.

DrawLayer is where the preview reaches the screen. It looks up each picture pixel in the shifted, possibly smaller m_result and copies four bytes unchanged with std::copy_n. A pixel that has hit a limit therefore looks like any other light or dark pixel, and the user has to judge by eye whether a white cloud still holds detail.

First I need a definition of the limit. I take the largest of the three colour bytes. If it is 255, at least one channel is at its upper limit and colour detail is probably lost there, so the pixel counts as a burnt-out highlight. If it is 0, all three channels are 0 and the pixel is a blocked-up shadow. Counting a shadow as soon as a single channel reaches 0 would flag saturated colours that still hold plenty of detail, so I do not treat the two ends alike.

The marks belong in DrawLayer and not in Finish. Painting them into m_result would be shorter, but GetResult hands m_result to the dialog's caller after OK. When the preview already is the whole picture at 100 %, OK can leave without another run, and painted marks would then end up in the user's picture. Marking only the copy that goes into the destination bitmap rules that out. It also makes switching the marks cheap, because a click only has to invalidate the pane and needs no new run and no new render.

The mark colours need some care. The loop copies bytes without asking for their order, and the order of blue and red in m_result is probably BGR, as in the base pictures, but I would rather not depend on it. Magenta for highlights and green for shadows have equal first and third bytes, so they come out the same in either order. The fourth byte, presumably alpha, keeps the value it has in the preview.

As an example, take a preview pixel with the colour bytes 255, 180, 120. Today it is copied as 255, 180, 120. With highlight marking on, its largest byte is 255, so the pane receives 255, 0, 255. A pixel of 0, 0, 0 becomes 0, 255, 0 when shadow marking is on. A pixel of 254, 180, 120 stays as it is under any setting. With both kinds off, the result is the same four-byte copy as today.

The loop in DrawLayer now does a little more for each pixel, so I take the coordinate lookup out of its inner part. The preview column under a picture column is the same in every row, so it is enough to work it out once per call, and likewise for the rows. The formula stays the same, including floor: with origin 200 and scale 0.5, row 199 gives -0.5, floor makes it -1, and the row is skipped. Row 210 still reads preview row 5. Positions at or beyond the preview's extent are stored as -1 too, which covers the second half of both present bounds checks.

The switches are two check boxes in the template, placed below the 16-bit check box, with a line of text under them. They occupy 284 to 302 in dialog units, and the OK row starts at 303, so no existing control has to move. Adding the three ids to kRightControls is enough for the layout, since that list names the controls beside the pane that keep their distance from the right edge.

Only this file changes, so I cannot give the dialog new members for the state of the boxes. I do not need any: the boxes hold their own state, and a short CDataExchange with DDX_Check reads one box into a local int. DDX_Check is already the way the 16-bit box is read. Reading the two boxes directly also leaves DoDataExchange alone, so UpdateData calls keep their meaning. The read happens once per DrawLayer call, after the early return for a missing preview.

For the clicks, OnCommand already sees the notification code and the control id, as it does for EN_CHANGE of the tone edits. I take BN_CLICKED of the two boxes there and invalidate the whole image, the way Finish does. Every other command still goes to CLXBaseDialog::OnCommand. The comment above the EN_CHANGE test says that other commands go to the base class, so it has to mention the boxes.

The shares answer a different question from the marks: whether the last slider move made things better or worse. Finish has a fresh 32-bit m_result at hand, so it counts both kinds there and writes the line. Take a preview of 800 by 750, which is 600000 pixels, with 7800 burnt-out pixels and 3 blocked-up ones. The first share is 1.3 %, and the second is 0.0005 %, which one decimal would round to 0.0%. That reads as if there were none, so a small share that is not zero appears as <0.1%, and a true zero as 0%. The line then reads "Highlights 1.3%, shadows <0.1%".

These figures describe the preview, not the whole picture. The preview covers the visible region, possibly scaled down, and scaling can average a single burnt-out pixel away. I accept that, because the histogram has the same basis, and I say so in the comment. Counting over the full picture would need a run at full size after every change.

There are two moments without a valid preview. When CheckSources drops the tone mapper because other sources are ticked, the shares belong to the merge that is being replaced, so the line is emptied there until the next Finish fills it. While the schedule reports no image, ticking a box would show nothing, so UpdateButtons enables the boxes by HasImage, next to the existing line for OK. A box that was ticked keeps its tick through that.

A test should drive DrawLayer with a known preview and compare the destination bytes for each setting of the boxes: 255, 254 and 0 as the largest byte, plus a saturated pixel with a zero channel that must not count as a shadow. It should also check that the picture from GetResult contains no marks after OK with both boxes ticked, in particular when no final run is needed. What I still have to confirm is that a check box click arrives in OnCommand as BN_CLICKED like a push button's, which the header's description of button clicks makes likely.

@@ -3,8 +3,9 @@
  * given. Merge and tone mapping run on worker threads that report by notices; a schedule object
  * and one window timer decide when a new run, a recomposition or a check of the ticked sources is
  * due. A preview run covers only the visible region; Finish turns its output into m_result, and
- * DrawLayer paints that over the base picture. OnOK maps the whole picture if the preview does not
- * suffice, then stops both workers.
+ * DrawLayer paints that over the base picture. Two check boxes let DrawLayer mark the burnt-out
+ * and the blocked-up pixels of the preview; m_result itself never carries the marks. OnOK maps the
+ * whole picture if the preview does not suffice, then stops both workers.
  */
 #include "src/dialogs/hdr/HdrDlg.h"
 
@@ -42,6 +43,16 @@
 constexpr int kFitMargin = 20;
 constexpr int kMinWidth = 700;
 constexpr int kMinHeight = 565;
+
+// The two boxes that switch the clipping marks on, and the line that tells how much of the preview
+// is clipped.
+constexpr UINT kMarkHighlightsId = 2190;
+constexpr UINT kMarkShadowsId = 2191;
+constexpr UINT kClippedTextId = 2192;
+// The colour bytes of the marks, magenta and green. The first and the third byte are equal, so the
+// marks look the same whether blue or red comes first.
+constexpr BYTE kHighlightMark[] = {255, 0, 255};
+constexpr BYTE kShadowMark[] = {0, 255, 0};
 
 // Lays out one tone control: the label and the edit share a line, and the slider's placeholder
 // lies 10 units below. The ids must match the control's row in kPairs, through which
@@ -72,6 +83,10 @@
     AddPairRows(items, "Saturation", 2182, 2085, 2086, 196);
     items.push_back({CHdrDlg::IDC_HISTOGRAM, DlgItemKind::Placeholder, {340, 222, 483, 266}, ""});
     items.push_back({CHdrDlg::IDC_OUTPUT16, DlgItemKind::CheckBox, {340, 272, 483, 282}, "Output 16-bits per channel"});
+    items.push_back({kMarkHighlightsId, DlgItemKind::CheckBox, {340, 284, 410, 294}, "Mark highlights"});
+    items.push_back({kMarkShadowsId, DlgItemKind::CheckBox, {414, 284, 483, 294}, "Mark shadows"});
+    // Empty until Finish has a preview to count.
+    items.push_back({kClippedTextId, DlgItemKind::Static, {340, 294, 483, 302}, "", WS_VISIBLE});
     items.push_back({CHdrDlg::IDC_PROGRESS, DlgItemKind::Placeholder, {7, 294, 333, 302}, ""});
     items.push_back({CHdrDlg::IDC_ZOOM_OUT, DlgItemKind::PushButton, {7, 305, 22, 318}, "-"});
     items.push_back({CHdrDlg::IDC_ZOOM, DlgItemKind::DropDownList, {25, 305, 85, 318}, ""});
@@ -86,7 +101,8 @@
 
 // The controls beside the pane, which keep their place from the right edge.
 constexpr UINT kRightControls[] = {2164, 5011, 2174, 2154, 2151, 2175, 2149, 2147, 2180, 2088, 2087,
-                                   2176, 2090, 2089, 2181, 2075, 2073, 2182, 2086, 2085, 1355, 2167};
+                                   2176, 2090, 2089, 2181, 2075, 2073, 2182, 2086, 2085, 1355, 2167,
+                                   kMarkHighlightsId, kMarkShadowsId, kClippedTextId};
 
 // An opaque grey picture of the full size, which gives the pane something to zoom and scroll
 // before there is a result. Null when the bitmap cannot be created; OnInitDialog then cancels the
@@ -97,6 +113,105 @@
     if (!grey->CreateBitmap(size.cx, size.cy, 32, Kernel::ColourOrder::BGR, 0, true, 0xFF000000 | CHdrDlg::kGrey))
         return {};
     return grey;
+}
+
+enum class Clipping { Nothing, Highlight, Shadow };
+
+// Judges a 32-bit pixel by the brightest of its three colour bytes. One channel at 255 is enough
+// for a burnt-out highlight, since the colour is no longer true there. A blocked-up shadow needs
+// all three at 0: a single channel at 0 is common in saturated colours that still have detail.
+Clipping ClippingOf(const BYTE* pixel)
+{
+    const BYTE brightest = std::max({pixel[0], pixel[1], pixel[2]});
+    if (brightest == 255) return Clipping::Highlight;
+    return brightest == 0 ? Clipping::Shadow : Clipping::Nothing;
+}
+
+// Which kinds of clipped pixels the user wants to see marked.
+struct ClippingMarks {
+    bool highlights = false;
+    bool shadows = false;
+};
+
+// Copies one 32-bit pixel, in the mark's colour if it is clipped and its kind is to be marked. The
+// fourth byte is always the source's.
+void CopyMarked(const BYTE* from, BYTE* to, const ClippingMarks& marks)
+{
+    std::copy_n(from, 4, to);
+    if (!marks.highlights && !marks.shadows) return;
+    const Clipping clipping = ClippingOf(from);
+    if (clipping == Clipping::Highlight && marks.highlights)
+        std::copy_n(kHighlightMark, 3, to);
+    else if (clipping == Clipping::Shadow && marks.shadows)
+        std::copy_n(kShadowMark, 3, to);
+}
+
+// Reads a check box straight from the control, so its state needs no member in the dialog.
+bool IsTicked(CDialog& dialog, UINT id)
+{
+    if (!dialog.GetDlgItem(id)) return false;
+    int ticked = 0;
+    CDataExchange exchange(&dialog, true);
+    DDX_Check(&exchange, id, ticked);
+    return ticked != 0;
+}
+
+// The preview position under each picture position from first up to, but not including, last; -1
+// where the preview does not reach.
+std::vector<int> PreviewPositions(LONG first, LONG last, LONG origin, double scale, int extent)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(std::max<LONG>(0, last - first)));
+    for (LONG at = first; at < last; ++at) {
+        // With origin 200 and scale 0.5, picture row 210 reads preview row 5. floor matters just
+        // above the origin: row 199 gives -0.5, which becomes -1 and is skipped, where a plain
+        // cast would give 0.
+        const int position = int(std::floor((at - origin) * scale));
+        positions.push_back(position >= 0 && position < extent ? position : -1);
+    }
+    return positions;
+}
+
+struct ClippedCount {
+    long long highlights = 0;
+    long long shadows = 0;
+    long long total = 0;
+};
+
+// Counts the clipped pixels of a 32-bit preview. That is the visible region at the preview's
+// scale, the same pixels the histogram is made from, and not the whole picture.
+ClippedCount CountClipped(const Kernel::CBaseBitmap& preview)
+{
+    ClippedCount count;
+    count.total = static_cast<long long>(preview.Width()) * preview.Height();
+    for (int y = 0; y < preview.Height(); ++y) {
+        const BYTE* pixel = preview.GetRow(y);
+        for (int x = 0; x < preview.Width(); ++x, pixel += 4) {
+            const Clipping clipping = ClippingOf(pixel);
+            if (clipping == Clipping::Highlight)
+                ++count.highlights;
+            else if (clipping == Clipping::Shadow)
+                ++count.shadows;
+        }
+    }
+    return count;
+}
+
+// A share in percent with one decimal. A few pixels among many would round to "0.0%" and read as
+// none, so they are shown as "<0.1%"; only a true zero is "0%".
+std::string ShareText(long long count, long long total)
+{
+    if (count <= 0 || total <= 0) return "0%";
+    const double percent = 100.0 * double(count) / double(total);
+    if (percent < 0.1) return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+std::string ClippedText(const ClippedCount& count)
+{
+    return "Highlights " + ShareText(count.highlights, count.total) + ", shadows " + ShareText(count.shadows, count.total);
 }
 
 } // namespace
@@ -269,6 +384,10 @@
     m_histogram->SetShowInColour(false);
     // Empty until Finish has a rendered picture to count.
     m_histogram->SetHistogram(std::array<int, 256>{}, 0);
+    // The boxes have no room to name the colours, so the tool tips do.
+    GetDlgItem(kMarkHighlightsId)->GetWidget()->setToolTip("Shows pixels with a colour channel at its upper limit in magenta");
+    GetDlgItem(kMarkShadowsId)->GetWidget()->setToolTip("Shows completely black pixels in green");
+    GetDlgItem(kClippedTextId)->GetWidget()->setToolTip("Share of burnt-out and blocked-up pixels in the visible preview");
     if (auto* zoom = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ZOOM))) {
         for (const char* text : kZoomTexts) zoom->AddString(text);
         // Added last, which puts it at index 7, just past the fixed steps.
@@ -381,7 +500,8 @@
 {
     const UINT id = LOWORD(DWORD(wParam));
     // Takes up typing in a tone edit. Changes the dialog makes itself are passed over through
-    // m_loading, and other commands go to the base class.
+    // m_loading. Clicks on the two marking boxes are taken up further down, and other commands go
+    // to the base class.
     if (HIWORD(DWORD(wParam)) == EN_CHANGE && !m_loading)
         for (size_t i = 0; i < kPairs.size(); ++i)
             if (kPairs[i].editId == id) {
@@ -392,6 +512,12 @@
                 if (value != m_values[i]) SetToneValue(kPairs[i].control, value);
                 return true;
             }
+    // The marks are made while drawing, so the present preview only has to be drawn again; neither
+    // a run nor a new m_result is needed.
+    if (HIWORD(DWORD(wParam)) == BN_CLICKED && (id == kMarkHighlightsId || id == kMarkShadowsId)) {
+        m_pane.InvalidateImageRect(CRect());
+        return true;
+    }
     return CLXBaseDialog::OnCommand(wParam, lParam);
 }
 
@@ -569,6 +695,7 @@
     if (!Render(false)) return;
     m_pane.InvalidateImageRect(CRect());
     m_histogram->SetHistogram(HdrRender::LuminanceHistogram(*m_result), 0);
+    SetDlgItemText(kClippedTextId, ClippedText(CountClipped(*m_result)));
     UpdateProgress();
 }
 
@@ -589,22 +716,26 @@
 
 // Paints the preview over the base picture. The rectangle is in picture pixels, so each one is
 // looked up in the smaller, shifted m_result; where the preview does not reach, the base picture
-// stays visible.
+// stays visible. Clipped pixels are marked here, in the copy for the screen, and not in m_result,
+// which is what the dialog's caller gets after OK.
 void CHdrDlg::DrawLayer(Kernel::CBaseBitmap& destination, const CRect& rect)
 {
     // The loop copies four bytes per pixel, so a 16-bit result made by OnOK is not drawn.
     if (!m_result || m_result->GetBitsPerPixel() != 32 || !m_toneMapper || m_toneMapper->GetOutput().empty()) return;
+    const ClippingMarks marks{IsTicked(*this, kMarkHighlightsId), IsTicked(*this, kMarkShadowsId)};
     const CRect r = rect & destination.GetBounds();
+    // Every row reads the same preview columns, so both lookups are made once, ahead of the loop.
+    const std::vector<int> rows =
+        PreviewPositions(r.top, r.bottom, m_previewOrigin.y, m_previewScale, m_result->Height());
+    const std::vector<int> columns =
+        PreviewPositions(r.left, r.right, m_previewOrigin.x, m_previewScale, m_result->Width());
     for (LONG y = r.top; y < r.bottom; ++y) {
-        // With origin 200 and scale 0.5, picture row 210 reads preview row 5. floor matters just
-        // above the origin: row 199 gives -0.5, which becomes -1 and is skipped, where a plain
-        // cast would give 0.
-        const int py = int(std::floor((y - m_previewOrigin.y) * m_previewScale));
-        if (py < 0 || py >= m_result->Height()) continue;
+        const int py = rows[size_t(y - r.top)];
+        if (py < 0) continue;
         for (LONG x = r.left; x < r.right; ++x) {
-            const int px = int(std::floor((x - m_previewOrigin.x) * m_previewScale));
-            if (px < 0 || px >= m_result->Width()) continue;
-            std::copy_n(m_result->GetBits(CPoint(px, py)), 4, destination.GetBits(CPoint(x, y)));
+            const int px = columns[size_t(x - r.left)];
+            if (px < 0) continue;
+            CopyMarked(m_result->GetBits(CPoint(px, py)), destination.GetBits(CPoint(x, y)), marks);
         }
     }
 }
@@ -646,6 +777,8 @@
     if (!changed) return;
     // The merge runs again; the tone mapper is made anew from its result.
     m_toneMapper.reset();
+    // The shares were counted in a preview of the old merge; the next Finish fills them in again.
+    SetDlgItemText(kClippedTextId, "");
     m_schedule.Remerge();
     StartMerge();
 }
@@ -768,6 +901,9 @@
 void CHdrDlg::UpdateButtons()
 {
     if (CWnd* ok = GetDlgItem(IDOK)) ok->GetWidget()->setEnabled(m_schedule.OkEnabled());
+    // Without a picture there is nothing to mark. Disabling a box leaves its tick as it is.
+    for (UINT id : {kMarkHighlightsId, kMarkShadowsId})
+        if (CWnd* box = GetDlgItem(id)) box->GetWidget()->setEnabled(m_schedule.HasImage());
 }
 
 // Offers to store the merged picture before tone mapping. True means that OnOK may go on, which
